The web write tests check replacing a note only where it fits one record. Add coverage for replacing a long note stored in two records: no old text may survive, the archive's count must stay the same, and the history must show an update.

The checks on updates end with `storedRecords({"", " NUOVA"})`, an archive of two records in which each record is a note of its own. An update there touches one record, so these checks would still pass if the web update blanked only the record named in the address. A long note is different: its first record ends with the continuation mark `@` and its text goes on in the next record.

The declared rule is that `replacedNote` blanks every record of the note holding the given number and then appends the new text to that record, all as one change. The failure to guard against is a first record left as it was. Its mark would join the old text to the new one, and a reader would see both as one note.

I make the long note by posting it to `/inserisci` rather than by writing the files again, so the update meets records laid out by the program itself. One hundred letters after UNO and DUE become record 3, with 71 letters and the mark, and record 4, with the remaining 29. Posting `nuova` to `/nota/4` must then leave UNO, DUE, a blank record and ` NUOVA`. If only record 4 were blanked, record 3 would still hold 71 letters and `@`, and comparing the raw records would show it. I address the note by its last record, which is the number the insertion's redirect gives. The descriptor must still count 4, because a blanked record keeps its number.

The change must also reach the journal. I look for the word that `changeKindWord` gives for `ChangeKind::Update` in the output of `--history`, since the header says that the history uses those words. This avoids writing an Italian word into the test and needs the include of `archive/JournalEntry.h`. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "archive/ArchiveLock.h"
+#include "archive/JournalEntry.h"
 #include "base/Failure.h"
 #include "cli/CommandRun.h"
 #include "support/ArchiveFiles.h"
@@ -132,6 +133,25 @@
   // not append one.
   EXPECT_EQ(post(app, "/nota/3", "token=" + token + "&nota=X").status, 400);
   EXPECT_EQ(records(), storedRecords({"", " NUOVA"}));
+}
+
+// A first record left with its mark would join the old text to the new one.
+TEST_F(WritePages, AnUpdateOfALongNoteBlanksBothItsRecords) {
+  WebApp app(writable());
+  const std::string token = tokenOf(app);
+  const std::string form = "token=" + token + "&nota=";
+  // Records 3 and 4: 71 letters and the mark, then the other 29.
+  ASSERT_EQ(post(app, "/inserisci", form + std::string(100, 'a')).get_header_value("Location"),
+            "/nota/4");
+  const httplib::Response done = post(app, "/nota/4", form + "nuova");
+  EXPECT_EQ(done.status, 303);
+  EXPECT_EQ(done.get_header_value("Location"), "/nota/4");
+  EXPECT_EQ(records(), storedRecords({"UNO", "DUE", "", " NUOVA"}));
+  // The blanked record keeps its number, so the count stays.
+  EXPECT_EQ(scratch_.readFile("DESCRIVE.MRF"), descriptorText(4));
+  const CommandRun history = runMorfeta({scratch_.path().string(), "--history"});
+  EXPECT_EQ(history.status, 0) << history.err;
+  EXPECT_NE(history.out.find(changeKindWord(ChangeKind::Update)), std::string::npos) << history.out;
 }
 
 TEST_F(WritePages, AWriteFromAnotherSiteOrWithoutTheTokenIsRefused) {
